The random test for pane text says that an edit of any line keeps every other line as it was stored, but it only compares the merged text after all line breaks have been made CR LF. A merge that rewrote a lone CR or LF in an untouched line would pass. The test should fail when adding or changing a non-blank line alters the stored bytes of the lines around it. The fixed cases should also cover edits at the first, middle and last lines. Saving a pane must not quietly rewrite code nobody touched.

The property states its promise in a comment: an edit of any line keeps every other line as it was stored. It then inserts a line into what the box shows, calls `pane_text::Merged`, and asserts only `Shown(merged) == shown`. `Shown` gives a text the way the box displays it, with each line break as CR LF, so both sides of that comparison have already lost the information the comment is about.

A concrete input makes the gap plain. Take the stored text `End Sub\n  continued` and insert `x` before the second line. The box text becomes `End Sub\r\nx\r\n  continued`. A correct merge is `End Sub\nx\r\n  continued`, with the lone LF kept. A faulty merge that simply returned the box's text would give `End Sub\r\nx\r\n  continued`, and passing that through `Shown` changes nothing, so the present assertion accepts it just as it accepts the correct result.

The assertion just above, `Merged(text, box.Text()) == text`, does compare bytes, but only for an unedited box. A merge that returned the stored text when nothing changed and the box's text otherwise would satisfy both assertions. The fixed table would catch that fault for its own inputs, yet the random texts, which exist to reach combinations nobody wrote down, would stay silent.

What the merge owes is written in its header: unchanged lines at the start and at the end come back as stored, with their own breaks, and the lines between come as the box holds them, with CR LF. That is enough to compute the exact expected bytes for a single edited line. I apply the same edit to the stored text as to the shown text, and the merged result must equal the edited stored text. For the example, the expectation becomes `End Sub\nx\r\n  continued`, which the faulty result fails and the correct one meets.

To apply one edit to both texts I need a line number rather than a byte offset, because a lone LF takes one byte in the stored text and two in the shown one. The present code finds its insertion point with `rfind` in the shown text, and that offset means nothing in the stored text. `LineStarts` lists where each line begins in either text, counting CR LF as one break and whatever follows the last break as a line. A text and its shown form have the same number of lines, so one index serves both.

Choosing the insertion point by index loses no position. The `rfind` version inserts either at 0 or just after some CR LF, and those are precisely the line starts of the shown text. Only the likelihood changes: a long line no longer attracts more insertions than a short one. I keep the three inserted texts, the blank one included, and I keep the `Shown(merged) == shown` assertion.

The blank line needs care. If the person adds a blank line next to an existing blank line, nothing in the box text tells which of the two is new. With stored text `a\n\nb` and a blank line added before the second line, a merge that matches from the start gives `a\n\n\r\nb`, whereas putting the CR LF at the insertion point gives `a\n\r\n\nb`. Both keep the stored lines, and the header does not choose between them. I therefore require exact bytes only when the added line is not blank, and blank additions keep the check they have today.

For the non-blank texts, `New line` and `x`, the position is unambiguous only if no stored line reads the same. `Texts` builds its lines from pieces of code, and neither string is one of those lines, even where pieces run together without a break. The assertion now depends on that fact, so I record it in the comment above the generator, where someone adding a new piece will read it.

The comment speaks of any edit, yet the property only ever adds lines. Changing a line is at least as common in a pane, so it gets a property of its own. It works on `Shown(text)` directly, since the existing property already asserts that the box's text equals that, and it needs no form. The changed line takes CR LF unless it is the last line, which has no break to take. For `a\rb` with line 0 changed to `x`, both the box text and the expectation are `x\r\nb`; with line 1 changed, the box shows `a\r\nx` and the expectation is `a\rx`, so the lone CR must survive.

I do not write a random property for removed lines. Duplicate lines are likely in these texts, and after deleting one of two equal lines with different breaks the box text again cannot say which one went. Removal is better pinned by a fixed case whose lines are all distinct, so the table gains one with the middle line taken out, expecting the LF after `Dim a As Long` to stay.

The table also gains the other positions a reader would ask about: the last line changed, a line added at the start, and a line added in the middle beside the line that holds a NUL byte. Two short expectations next to the existing small ones check a lone LF before a changed last line and a lone CR after an added first line. These run every time and fail with a readable value, whereas the properties search more widely.

All of these expectations follow from the header's description and from the cases already there, such as the changed middle line that keeps the LF before it and takes CR LF itself. The merge's own code is probably line-based in just this way. If a new expectation ever fails, the thing to check is whether an untouched line really lost its stored break, because that is the damage a person would find in their saved code.

@@ -28,6 +28,31 @@
   return out;
 }
 
+// Where each line of a text starts: a line ends with CR LF, a lone CR or a lone LF, and what
+// follows the last break is a line too. A text and what a box shows of it have equally many.
+std::vector<size_t> LineStarts(const std::string& text) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\r' || text[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The text with a line added before line `line` (from 0), as typed into a box: with CR LF.
+std::string WithLineAdded(std::string text, size_t line, const std::string& added) {
+  text.insert(LineStarts(text)[line], added + "\r\n");
+  return text;
+}
+
+// The text with line `line` (from 0) changed: it takes CR LF, unless it is the last.
+std::string WithLineChanged(const std::string& text, size_t line, const std::string& changed) {
+  const std::vector<size_t> starts = LineStarts(text);
+  const std::string before = text.substr(0, starts[line]);
+  if (line + 1 == starts.size()) return before + changed;
+  return before + changed + "\r\n" + text.substr(starts[line + 1]);
+}
+
 TEST(PaneText, WhatThePersonLeftAloneKeepsItsBytes) {
   const std::string stored = std::string("Dim a As Long\nDim b\0 As Long\rx = 1\r\n' end", 41);
   struct Case {
@@ -39,10 +64,17 @@
       // A line changed in the middle: the others keep their own breaks and bytes.
       {"Dim a As Long\r\nDim c As Long\r\nx = 1\r\n' end",
        "Dim a As Long\nDim c As Long\r\nx = 1\r\n' end"},
+      // The last line changed.
+      {Shown(stored) + "ing", stored + "ing"},
       // A line added at the end, a line taken from the start.
       {Shown(stored) + "\r\nNew", stored + "\r\nNew"},
       {"Dim b" + std::string(1, '\0') + " As Long\r\nx = 1\r\n' end",
        std::string("Dim b\0 As Long\rx = 1\r\n' end", 27)},
+      // A line added at the start, one added in the middle, one taken from the middle.
+      {"New\r\n" + Shown(stored), "New\r\n" + stored},
+      {"Dim a As Long\r\nNew\r\nDim b" + std::string(1, '\0') + " As Long\r\nx = 1\r\n' end",
+       "Dim a As Long\nNew\r\n" + std::string("Dim b\0 As Long\rx = 1\r\n' end", 27)},
+      {"Dim a As Long\r\nx = 1\r\n' end", "Dim a As Long\nx = 1\r\n' end"},
       // Everything gone, and the last line break gone.
       {"", ""},
       {"Dim a As Long\r\nDim b" + std::string(1, '\0') + " As Long\r\nx = 1",
@@ -55,6 +87,8 @@
   EXPECT_EQ(pane_text::Merged("a\nb", "a\r\nb\r\nc"), "a\nb\r\nc");
   EXPECT_EQ(pane_text::Merged("a", "a\r\nb"), "a\r\nb");
   EXPECT_EQ(pane_text::Merged("", "x"), "x");
+  EXPECT_EQ(pane_text::Merged("a\nb", "a\r\nc"), "a\nc");
+  EXPECT_EQ(pane_text::Merged("a\rb", "x\r\na\r\nb"), "x\r\na\rb");
 
   // A part as the box counts it: a break is two characters, and comes whole.
   EXPECT_EQ(pane_text::Part("ab\ncd", 1, 4), "b\nc");
@@ -65,7 +99,8 @@
 }
 
 // Texts of code lines joined by every kind of line break, with NUL bytes and the code page's
-// characters.
+// characters. No line of them reads "New line" or "x": the properties below add and change lines
+// to these, and tell the edited line from the stored ones by that.
 rc::Gen<std::string> Texts() {
   return rc::gen::map(rc::gen::container<std::vector<std::pair<int, int>>>(
                           rc::gen::pair(rc::gen::inRange(0, 8), rc::gen::inRange(0, 4))),
@@ -96,13 +131,24 @@
   box.SetDocument(mCodeConverter::MakeExactDocument(text, 0));
   RC_ASSERT(box.Text() == Shown(text));
   RC_ASSERT(pane_text::Merged(text, box.Text()) == text);
-  // An edit of any line keeps every other line as it was stored.
+  // A line added anywhere keeps the lines around it as they were stored.
   const std::string edited = *rc::gen::element<std::string>("", "New line", "x");
-  std::string shown = box.Text();
-  const size_t lineStart = shown.rfind("\r\n", *rc::gen::inRange<size_t>(0, shown.size() + 1));
-  shown.insert(lineStart == std::string::npos ? 0 : lineStart + 2, edited + "\r\n");
+  const size_t line = *rc::gen::inRange<size_t>(0, LineStarts(text).size());
+  const std::string shown = WithLineAdded(box.Text(), line, edited);
   const std::string merged = pane_text::Merged(text, shown);
   RC_ASSERT(Shown(merged) == shown);
+  // A blank line may be taken for a blank one beside it, so only the others have one place.
+  if (!edited.empty()) {
+    RC_ASSERT(merged == WithLineAdded(text, line, edited));
+  }
+}
+
+RC_GTEST_PROP(PaneText, AChangedLineLeavesTheOthersAsStored, ()) {
+  const std::string text = *Texts();
+  const std::string changed = *rc::gen::element<std::string>("New line", "x");
+  const size_t line = *rc::gen::inRange<size_t>(0, LineStarts(text).size());
+  const std::string shown = WithLineChanged(Shown(text), line, changed);
+  RC_ASSERT(pane_text::Merged(text, shown) == WithLineChanged(text, line, changed));
 }
 
 }  // namespace
